The two focus rectangle tests of the drawn function list each carry their own copy of the loop that counts changed pixels along the row's top edge, with the row's coordinates written in as numbers. State that count once, in terms of the row's place, so the checks cannot drift apart.

Both tests answer the same question: how many pixels on the top edge of the drawn row no longer have the colour that was there before the focus rectangle. Each does so with a local `changed`, a loop over x from 10 up to but not including 280, and a comparison of `At(x, 10)` with a reference colour. The loops differ only in that colour: `plain`, the fill sampled after drawing without focus, in one test, and `RGB(255, 255, 255)` in the other. The numbers 10 and 280 repeat the geometry of `place`, so if the rectangle moved, both loops would have to be corrected by hand, and a missed one would measure the wrong pixels.

I want a const member of the fixture, next to `Has`, that takes the reference colour and returns the count. `Has` already reads its vertical range from `place.top` and `place.bottom`, so taking the columns from `place.left` and `place.right` and the row from `place.top` follows the same habit. `Has` itself can't do this job: it only tells whether some pixel has a given colour, over the full height of the row, while these tests need the number of pixels that differ along a single line.

I return the count and leave the comparison with 100 in each test. A helper that returned a bool would shorten the tests a little more, but a failing `EXPECT_GT` would then no longer report how many pixels had changed. The remaining checks, on x = 9 and on the white pixels at y = 15, ask different questions and stay where they are.

The result must be the same pixels as before, so `place` has to start at 10, 10 and end at 280 on the right; that is worth checking against its declaration. With those values, both the present loops and the new one visit 270 pixels. If a dotted rectangle changed every second one, the count would be 135 either way and pass, and a row without a rectangle or any other drawing on that edge would give 0 and fail. No new test is needed, since the two existing ones exercise the helper with both reference colours.

@@ -292,6 +292,13 @@
                 if (At(x, y) == color) return true;
         return false;
     }
+    // Counts the pixels along the top edge of place that differ from the ground, which a focus
+    // rectangle leaves there.
+    int ChangedOnTopEdge(COLORREF ground) const {
+        int changed = 0;
+        for (LONG x = place.left; x < place.right; ++x) changed += At(x, place.top) != ground;
+        return changed;
+    }
 
     static constexpr int WIDTH = 300;
     static constexpr int HEIGHT = 40;
@@ -335,9 +342,7 @@
     // The plain fill at the top edge, most of which a focus rectangle must change.
     const COLORREF plain = At(10, 10);
     Draw(0, ODS_FOCUS);
-    int changed = 0;
-    for (LONG x = 10; x < 280; ++x) changed += At(x, 10) != plain;
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(ChangedOnTopEdge(plain), 100);
     // x = 9 lies outside place yet still holds the plain fill, so the rectangle stays inside
     // place.
     EXPECT_EQ(At(9, 15), plain);
@@ -348,7 +353,5 @@
     Draw(UINT_MAX, 0);
     EXPECT_EQ(At(8, 8), RGB(255, 255, 255));
     for (LONG x = 12; x < 278; ++x) EXPECT_EQ(At(x, 15), RGB(255, 255, 255));
-    int changed = 0;
-    for (LONG x = 10; x < 280; ++x) changed += At(x, 10) != RGB(255, 255, 255);
-    EXPECT_GT(changed, 100);
-}
+    EXPECT_GT(ChangedOnTopEdge(RGB(255, 255, 255)), 100);
+}
